The basic rewriting tests can only write propositional programs, so the case labelled "equal atom only, not just the predicate" does not check what it says: its atoms have no arguments, and equal predicate and equal atom mean the same there. The test programs should accept atoms with variable and integer arguments, written like p(X,1), and print them back the same way. Cases should then show that a head atom is matched against negated body atoms by predicate and arguments, and that undefined predicates are recognised whatever their arguments. Existing expectations must stay.

The case labelled "equal atom only, not just the predicate" runs "c. a v b :- c, not a, not b." and expects the constraint ":- c, not a, not b.". Both head atoms are negated in the body, so both go and the rule turns into a constraint. That is a sound check, but not of what the label claims. With no arguments, two atoms of the same predicate are always equal, so a rewriting that compared predicates alone would pass it just as well.

The distinction matters for real programs. The rewriting drops a head atom that equals the atom of a negative body literal, and atoms compare by predicate index and then by their arguments. A rule such as a(X) v b(X) :- c(X), not a(Y) must keep its whole head, because a(X) and a(Y) are different atoms. If the comparison were weakened to the predicate, answer sets would silently change, and the present label would suggest that this is covered.

The cause is the small language that Program reads. Its atom function takes the whole text of a literal as a predicate name, puts the prefix in front and builds an ATOM without arguments. The constructor records head texts in defined in the same way, and name prints the predicate name and nothing else. There is nowhere to put an argument.

Writing arguments anyway does not fail loudly; it gives a different program. Take "c(1). a(X) v b(X) :- c(X), not a(Y).". Today defined holds "c(1)", "a(X)" and "b(X)" as three names. The body text "c(X)" matches none of them, so it becomes a predicate of kind UNKNOWN. A positive literal of an undefined predicate deletes its rule, so the result would be "c(1)." alone. With arguments understood, c, a and b are the defined predicates, c(X) is an ordinary positive literal, and the rule comes out unchanged with the flags "N".

Commas are the second obstacle. The split helper cuts at every occurrence of the separator, and bodies are cut at commas. A body literal a(X,2) would therefore fall apart into "a(X" and "2)". The helper has to recognise a separator only outside parentheses.

I could avoid the parser and build the ATOMs by hand in one separate test. That would give a single check, but the case table compares rules, constraints and flags as text, and its rows are where this behaviour is easiest to read. Extending the text language keeps the new cases in the same form as the old ones and lets them cover every combination the table already supports. Printing through the program's own atom printer would be another option, but the test language writes variables as X, Y and Z, and the expected text is clearest when it uses the spelling of the input.

I keep the notation narrow. X, Y and Z stand for variables 0, 1 and 2, and any other argument is read as an integer. Symbolic constants and compound terms would add parsing without adding a distinction that these cases need: variables and integers already give equal, different and swapped arguments. The comment on the class states the notation, and it no longer calls the program propositional.

In split, I walk over the text and keep a parenthesis depth. At depth zero, a match of the separator ends a part and the walk continues behind it; otherwise the depth follows the current character. For text without parentheses the cuts fall at the same places as before, leftmost first and without overlap, so the existing programs read as they did. The same helper can then cut the inside of an argument list at its commas.

Definedness has to go by predicate and not by the written atom. So defined stores the text before the parenthesis, and atom looks up the same part. In "c(1). a(X) :- c(X), c(2), not c(3)." all uses of c are uses of a defined predicate, although only c(1) is a fact. The expected outcome is the unchanged program with "N". In the opposite direction, b(X,Y) and not b(1,X) both name a predicate that heads nothing: the first deletes its rule and the second is dropped, which leaves "c(1). d(X) :- c(X)." and no flag.

One constraint comes from the predicate table: a predicate has a single arity, and using a name with another number of arguments ends the process. Each test program must therefore use a name consistently. The prefix is unique to each program, so c in one case and c(1) in another do not clash. I note the fixed number of arguments in the class comment, since a mistake there would stop the whole test run instead of failing one case.

An example that separates the arguments themselves is "c(1). a(X,1) v a(X,2) :- c(X), not a(X,2).". Only the second head atom equals the negated one, so the expected rule is "a(X,1) :- c(X), not a(X,2)." and no constraint appears. Comparing predicates would empty the head and produce a constraint, and comparing just the first argument would do the same. A further row swaps the arguments, a(X,Y) against not a(Y,X), and expects the rule untouched.

The propositional case is still worth having, because it shows a disjunctive rule losing all of its head atoms. I keep its input and its expectations and give it a label that says this. The old label moves to the row with a(X) and a(Y), where it is true.

Beside the table, I want a check on the two helper functions themselves. negatedInBody answers for one head atom and everyHeadAtomNegatedInBody for the whole rule, and both are meant to agree with what the rewriting does. A new test states how many head atoms are negated for each rule, counts them with negatedInBody, and then requires that the rule-level function and the number of constraints after run follow from that count. Because the expected number is written out, the functions cannot pass merely by making the same mistake together.

That list also contains a(X) :- a(X), not c(X), where the equal atom is positive and must not count, and a(X) v a(Y) with one or both atoms negated. For the positive case I assert, after the run, only that no constraint appears, and say nothing about the remaining rule, since its treatment is not the subject here. Each program starts with the fact c(1), so no rule is deleted merely because c is undefined.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A small propositional program read from text, one statement per ".":
+// A small program read from text. An atom is a name, "p", or a name with
+// arguments, "p(X,1)": X, Y and Z are variables, any other argument is an
+// integer. A predicate has the same number of arguments throughout the
+// program. One statement per ".":
 //   "h1 v h2 :- b1, not b2."   rule (no ":-" for a fact)
 //   ":- b1, not b2."           integrity constraint
 //   "?:- not q."               constraint with the query mark
@@ -40,7 +43,7 @@
         for (const std::string& s : statements) {
             const std::string t = trim(s);
             if (t.rfind(":", 0) == 0 || t.rfind("?", 0) == 0) continue;
-            for (const std::string& h : split(t.substr(0, t.find(":-")), " v ")) defined.push_back(h);
+            for (const std::string& h : split(t.substr(0, t.find(":-")), " v ")) defined.push_back(predicateOf(h));
         }
         for (const std::string& s : statements) {
             const std::string t = trim(s);
@@ -106,11 +109,34 @@
         const size_t e = s.find_last_not_of(" \n");
         return b == std::string::npos ? "" : s.substr(b, e - b + 1);
     }
+    // The name in front of the arguments, if any.
+    static std::string predicateOf(const std::string& atomText) { return atomText.substr(0, atomText.find('(')); }
+    // The arguments: X, Y, Z are the variables 0, 1, 2; the others integers.
+    static std::vector<TERM> argumentsOf(const std::string& atomText) {
+        std::vector<TERM> terms;
+        const size_t open = atomText.find('(');
+        if (open == std::string::npos) return terms;
+        for (const std::string& t : split(atomText.substr(open + 1, atomText.size() - open - 2), ",")) {
+            const bool isVariable = t[0] >= 'X' && t[0] <= 'Z';
+            terms.push_back(isVariable ? TERM::variable(uint64_t(t[0] - 'X')) : TERM::integer(std::stoi(t)));
+        }
+        return terms;
+    }
+    // The trimmed parts between the separators outside parentheses.
     static std::vector<std::string> split(const std::string& s, const std::string& sep) {
         std::vector<std::string> parts;
         size_t from = 0;
-        for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size())
-            parts.push_back(trim(s.substr(from, at - from)));
+        int depth = 0;
+        for (size_t at = 0; at < s.size();) {
+            if (depth == 0 && s.compare(at, sep.size(), sep) == 0) {
+                parts.push_back(trim(s.substr(from, at - from)));
+                at += sep.size();
+                from = at;
+            } else {
+                depth += (s[at] == '(') - (s[at] == ')');
+                ++at;
+            }
+        }
         parts.push_back(trim(s.substr(from)));
         return parts;
     }
@@ -129,8 +155,9 @@
                                                                 TERM::integer(2), true, false));
         }
         bool isDefined = false;
-        for (const std::string& d : defined) isDefined |= d == n;
-        return ATOM(prefix + n, isDefined ? PREDICATE_NAMES::IDB : PREDICATE_NAMES::UNKNOWN);
+        const std::string predicate = predicateOf(n);
+        for (const std::string& d : defined) isDefined |= d == predicate;
+        return ATOM(prefix + predicate, argumentsOf(n), isDefined ? PREDICATE_NAMES::IDB : PREDICATE_NAMES::UNKNOWN);
     }
     CONJUNCTION body(const std::string& text) const {
         CONJUNCTION c;
@@ -143,7 +170,14 @@
     std::string name(const ATOM& a) const {
         if (a.getKind() == PREDICATE_NAMES::BUILTIN) return "lt";
         if (a.getKind() == PREDICATE_NAMES::AGGREGATE) return "cnt";
-        return std::string(a.getName()).substr(prefix.size());
+        std::string out = std::string(a.getName()).substr(prefix.size());
+        const std::vector<TERM>& args = a.getParams();
+        for (size_t i = 0; i < args.size(); ++i) {
+            const TERM& t = args[i];
+            out += i == 0 ? '(' : ',';
+            out += t.isVar() ? std::string(1, char('X' + t.getIndex())) : std::to_string(t.getInt());
+        }
+        return args.empty() ? out : out + ")";
     }
     std::string bodyText(const CONJUNCTION& c) const {
         std::string out;
@@ -181,7 +215,19 @@
         {"empty body makes a (disjunctive) fact", "a v d :- not b.", defaults, "a v d.", "", ""},
         {"head atom negated in the body is removed", "c. a v b :- c, not a.", defaults, "c. b :- c, not a.", "",
          "N"},
-        {"equal atom only, not just the predicate", "c. a v b :- c, not a, not b.", defaults, "c.",
+        {"equal atom only, not just the predicate", "c(1). a(X) v b(X) :- c(X), not a(Y).", defaults,
+         "c(1). a(X) v b(X) :- c(X), not a(Y).", "", "N"},
+        {"every argument counts", "c(1). a(X,1) v a(X,2) :- c(X), not a(X,2).", defaults,
+         "c(1). a(X,1) :- c(X), not a(X,2).", "", "N"},
+        {"the order of the arguments counts", "c(1). a(X,Y) :- c(X), c(Y), not a(Y,X).", defaults,
+         "c(1). a(X,Y) :- c(X), c(Y), not a(Y,X).", "", "N"},
+        {"rule without head keeps its variables as a constraint", "c(1). a(X) :- c(X), not a(X).", defaults, "c(1).",
+         ":- c(X), not a(X).", "N"},
+        {"undefined predicate, whatever its arguments", "c(1). a(X) :- c(X), b(X,Y). d(X) :- c(X), not b(1,X).",
+         defaults, "c(1). d(X) :- c(X).", "", ""},
+        {"defined predicate, whatever its arguments", "c(1). a(X) :- c(X), c(2), not c(3).", defaults,
+         "c(1). a(X) :- c(X), c(2), not c(3).", "", "N"},
+        {"all head atoms negated in the body are removed", "c. a v b :- c, not a, not b.", defaults, "c.",
          ":- c, not a, not b.", "N"},
         {"rule without head becomes a constraint behind the others", "c. a :- c, not a. :- a, c.", defaults, "c.",
          ":- a, c. :- c, not a.", "N"},
@@ -274,6 +320,39 @@
     }
 }
 
+// Head atoms are matched as whole atoms, predicate and arguments, against
+// the negative literals alone; a rule becomes a constraint just when each
+// of its head atoms is matched.
+TEST(BasicRewriting, HeadAtomsAreMatchedWithTheirArguments) {
+    struct HeadCase {
+        const char* rule;
+        size_t negatedHeads;  // how many head atoms are negated in the body
+    };
+    const HeadCase cases[] = {
+        {"a(X) :- c(X), not a(X).", 1},
+        {"a(X) :- c(X), not a(Y).", 0},
+        {"a(1) :- c(1), not a(2).", 0},
+        {"a(2) :- c(1), not a(1), not a(2).", 1},
+        {"a(X) :- a(X), not c(X).", 0},
+        {"a(X,Y) :- c(X), c(Y), not a(Y,X).", 0},
+        {"a(X) v a(Y) :- c(X), c(Y), not a(X).", 1},
+        {"a(X) v a(Y) :- c(X), c(Y), not a(Y), not a(X).", 2},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Program p(std::string("c(1). ") + c.rule);
+        ASSERT_EQ(p.rules.size(), 2u);
+        const RULE& rule = p.rules[1];
+        size_t negated = 0;
+        for (const ATOM& h : *rule.getHead()) negated += negatedInBody(h, *rule.getBody()) ? 1 : 0;
+        EXPECT_EQ(negated, c.negatedHeads);
+        const bool all = c.negatedHeads == rule.getHead()->size();
+        EXPECT_EQ(everyHeadAtomNegatedInBody(rule), all);
+        p.run();
+        EXPECT_EQ(p.constraints.size(), all ? 1u : 0u);
+    }
+}
+
 TEST(BasicRewriting, ConstraintLeftEmptyMeansNoAnswerSet) {
     Program p(":- not b.");
     EXPECT_FALSE(p.run());
